showArtworkWhenShown only works for a picture that is still hidden and is asked for once. A label already on screen stays without its artwork until it is hidden and shown again, and when two images are requested before the label appears, the earlier one ends up displayed. A visible picture should get its artwork immediately, and the latest request should win, so windows can change artwork while running.

Today showArtworkWhenShown does one thing for a non-null name: it creates an ArtworkOnShow, which installs itself as an event filter on the label and waits for a showing. That suits a window that is still being built, and the dialogs and the main window layout probably all call it at that stage. It does not suit a label that is already visible, because such a label has had its show event and may not get another for a long time. The request is accepted, yet nothing appears.

The second problem comes from creating a new watcher on every call without regard to one that is already waiting. Qt runs the most recently installed event filter first. If a hidden label is asked for "logo" and then for "house", the "house" watcher acts first at the show event and the "logo" watcher acts after it, so the label ends up with "logo", the older request. With the new code the second call discards the "logo" watcher, and the label shows "house". For a label that is visible when "house" is requested, the present code leaves its pixmap as it was, while the new code sets the "house" pixmap before the call returns.

I keep the deferred loading for hidden labels, since avoiding the image cost before a window is shown is the purpose of this function. The choice between loading now and waiting rests on isVisible(). It is false for a label whose parent window is not shown yet, so those labels still wait. Calling setPixmap in every case would be simpler, but it would give up that saving at start.

To drop an older request, I look through the label's children, because each watcher is already parented to its label. ArtworkOnShow has no Q_OBJECT macro, so findChild could not tell it apart from other QObject children; a dynamic_cast can. Deleting a child changes the label's child list, so the loop runs over a copy of that list. Deleting the watcher also ends its event filter, and it is harmless if the watcher has already done its work and is only waiting to be deleted. The cancellation has to come before the visibility check, so that a leftover watcher cannot replace the new image at a later showing. A null name still does nothing at all, which means that it also leaves a waiting request in place.

A test should show a label, request "house", and compare its pixmap with artwork("house") straight after the call. A second test should request "logo" and then "house" on a hidden label, check that the pixmap is still null, show the label and expect the "house" image. Comparing image contents is safer than comparing sizes, which could coincide. It is also worth checking that a null name between a request and the showing does not lose the requested image.

@@ -31,11 +31,20 @@
     return image;
 }
 
-// Watches one picture until its first showing, then gives it its artwork and goes.
+// Watches one picture until its next showing, then gives it its artwork and goes. One watcher at most waits
+// at a picture: whoever makes a new one cancels the one before.
 class ArtworkOnShow : public QObject {
 public:
     ArtworkOnShow(QLabel &picture, const char *name) : QObject(&picture), picture_(picture), name_(name) {
         picture.installEventFilter(this);
+    }
+
+    // Ends the wait for artwork asked for earlier: it would replace the artwork asked for since. The list of
+    // children is copied, as each deletion changes the picture's own.
+    static void cancel(QLabel &picture) {
+        const QObjectList children = picture.children();
+        for (QObject *child : children)
+            delete dynamic_cast<ArtworkOnShow *>(child);
     }
 
 protected:
@@ -88,7 +97,13 @@
 QPixmap artwork(const char *name) { return name ? resourceImage(name) : QPixmap(); }
 
 void showArtworkWhenShown(QLabel &picture, const char *name) {
-    if (name)
+    if (!name)
+        return;
+    ArtworkOnShow::cancel(picture);
+    // A picture already visible has had its show event and may get no other: its artwork comes at once.
+    if (picture.isVisible())
+        picture.setPixmap(resourceImage(name));
+    else
         new ArtworkOnShow(picture, name);
 }
 
